Compression can report success for an incomplete archive. If the input becomes shorter after its size is measured, the run ends quietly at the new end and still prints the old size. If it grows, later bytes may be archived although the printed size excludes them. Errors that appear when the archive is closed are ignored.

Compression should cover exactly the measured size. Input that cannot be read in full, including when a block is read again, should end with the existing IO error message for the input and status 1. A failed close should do the same for the archive, before any success line.

The success line at the end of compression prints run.fileSize as the number of bytes compressed. Nothing in TakeBlock guarantees that this many bytes are really taken. TakeBlock returns 0, meaning that the input is exhausted, either when position equals run.fileSize or when feof is set on the stream. The second condition is the weak one, because end of file only says where the file ends now, not whether the measured size has been reached.

The read has the matching weakness. It asks for readLength bytes, usually a whole Switches.blockSize, and accepts any count except 0. A short count is normal for the last block under this scheme, so TakeBlock cannot tell an ordinary final block from an input that has lost its tail. Both look like a small n followed by feof on the next call.

Take an input measured at 10485760 bytes with a block size of 4194304, which is cut to 9437184 bytes while the run is under way. Without segmentation, the third read starts at 8388608, gets 1048576 bytes and sets end of file. The next call finds position at 9437184, which is not run.fileSize, but feof makes it return 0 anyway. The run then prints 10485760 as the compressed size, although 1048576 of those bytes are not in the archive. With the new lines the third read asks for the 2097152 bytes that remain of the measured size, gets only half of them and ends with the IO error on the input and status 1.

Growth goes wrong in the other direction. If the same file grows to 15728640 bytes, the third read at 8388608 returns a full 4194304 bytes and moves past run.fileSize without setting end of file. The equality test can then no longer match, so the loop goes on until the new end, and the archive holds 15728640 bytes while the printed size is still 10485760. When the read is limited to run.fileSize - position, the third block has 2097152 bytes, position lands exactly on run.fileSize, and the next call returns 0.

I therefore make the measured size the only definition of the end. TakeBlock works out n before it reads, from the block size or from the next segment's length, and cuts it to what remains. Since the block size is an int32_t, a remainder smaller than n also fits that type. The feof test goes, and the plain equality is enough because a bounded read cannot step over the end. The old test for n being 0 goes too, since a count that differs from the requested length is now always a failure.

An alternative would be to keep the loop as it is and compare a total of taken bytes with run.fileSize after the parallel region. That would detect the shrunken file, but only after all the remaining work, and it would turn harmless growth into a failure or need a special case. Failing at the short read is earlier. It also ensures that TakeSegment gets an n that matches the bytes in block. That matters when several segments are left: if the next one is 100000 bytes long and only 60000 can be read, the present code hands the shorter count on, and TakeSegment probably trusts the recorded length.

RereadBlock already insists on a full count, but it reports a shortfall as an internal program error with status 2. The likely cause is the same as in TakeBlock: the input has changed or cannot be read. Telling the user to contact the author is misleading there, so both places now use one small function, ReadInput, which reports a short read just as SeekInput reports a failed seek. This changes both the message and the status for that case, and I want that change to be deliberate.

The output side has a similar gap. The archive is written through a stdio stream, so its last bytes may still be in the buffer when the success line is printed, and the result of std::fclose is discarded afterwards. On Linux, a small input whose archive fits in the buffer can be written to /dev/full: the present code announces success, and only the ignored fclose fails. The new lines take the size with ftello, close the stream, and end with the IO error for argv[3] and status 1 if that fails. A close that succeeds leads to the same success line as before.

The order matters here. The size has to be read before the close, since the stream is gone afterwards, and the close has to come before the printf. I use the message with the leading line break, because a progress line may still be standing on the terminal. The second close at the end of Compression has to go, or the stream would be closed twice. Mode E has no output stream and stays out of this branch.

For an input that does not change, the requested lengths equal what the old short read returned, so the block boundaries stay where they are. A test should pin that down with an input whose size is not a multiple of the block size, with and without segmentation, by restoring it and comparing. The /dev/full case checks the close. Shrinking and growing need an input that is changed between the measurement and the last read, so they are probably easiest to check with a debugger stop or an interposed fread.

@@ -2,6 +2,8 @@
 // turn under InputLock, preprocess and compress on their own, and append whole under
 // OutputLock, in the order they finish. A block that does not shrink is read again and
 // stored as it stands in the input. Mode E does all the work and writes nothing.
+// A run covers the input at the size measured when it was opened: bytes added since then are
+// left out, and bytes that can no longer be read are an IO error.
 #include <omp.h>
 
 #include <cstdint>
@@ -33,6 +35,15 @@
         Fail(1, stderr, "\nIO error on file: %s!\n", run.argv[2]);
 }
 
+// Reads exactly length bytes of the shared input into block. Callers ask only for bytes
+// within the measured size, so a short count means that the input is unreadable or has
+// shrunk since; either way the run cannot be completed. Runs in InputLock.
+static void ReadInput(CompressionRun& run, unsigned char* block, int32_t length)
+{
+    if (std::fread(block, 1, length, run.inputFile) != static_cast<size_t>(length))
+        Fail(1, stderr, "\nIO error on file: %s!\n", run.argv[2]);
+}
+
 // Cuts the chunk just read (n bytes at block) to its next segment, detecting the segments
 // afresh when none is left or when the last one left no longer matches what was read. The
 // bytes after the segment are handed back to the file for a later block. Runs in InputLock.
@@ -54,13 +65,14 @@
     return length;
 }
 
-// Takes the next piece of the input into block; 0 when the input is exhausted. Runs in
-// InputLock.
+// Takes the next piece of the input into block; 0 when all of the measured size has been
+// taken. End of file is no sign of that: a file that has shrunk reaches it too early.
+// Runs in InputLock.
 static int32_t TakeBlock(CompressionRun& run, unsigned char* block, int64_t* blockOffset,
                          int features)
 {
     int64_t position = ftello(run.inputFile);
-    if (std::feof(run.inputFile) || position == run.fileSize)
+    if (position == run.fileSize)
         return 0;
     if (omp_get_thread_num() == 0) {
         int percent = static_cast<int>(position * 100.0 / run.fileSize);
@@ -71,12 +83,14 @@
         std::fflush(stdout);
     }
     *blockOffset = position;
-    int32_t readLength = Switches.blockSize;
+    int32_t n = Switches.blockSize;
     if (Switches.segmentation && run.segmentCount - run.segmentCursor > 1)
-        readLength = SegmentSizes[run.segmentCursor];
-    int32_t n = static_cast<int32_t>(std::fread(block, 1, readLength, run.inputFile));
-    if (n == 0)
-        Fail(1, stderr, "\nIO error on file: %s!\n", run.argv[2]);
+        n = SegmentSizes[run.segmentCursor];
+    // The last block ends at the measured size, even if the file has grown since.
+    const int64_t remaining = run.fileSize - position;
+    if (n > remaining)
+        n = static_cast<int32_t>(remaining);
+    ReadInput(run, block, n);
     if (Switches.segmentation)
         n = TakeSegment(run, block, n, position, features);
     return n;
@@ -89,8 +103,7 @@
 {
     int64_t position = ftello(run.inputFile);
     SeekInput(run, blockOffset);
-    if (std::fread(block, 1, n, run.inputFile) != static_cast<size_t>(n))
-        Fail(2, stderr, "\nInternal program error, please contact the author!\n");
+    ReadInput(run, block, n);
     SeekInput(run, position);
 }
 
@@ -212,6 +225,10 @@
     double elapsed = TickSeconds() - startTime;
     if (writing) {
         double outputSize = static_cast<double>(ftello(run.outputFile));
+        // The last bytes may leave the stream's buffer only now, so the archive is complete
+        // only once the close has succeeded.
+        if (std::fclose(run.outputFile) != 0)
+            Fail(1, stderr, "\nIO error on file: %s!\n", argv[3]);
         std::printf("\r%.55s compressed %.0f into %.0f in %.3f seconds.\n", argv[2],
                     static_cast<double>(run.fileSize), outputSize, elapsed);
     } else {
@@ -219,6 +236,4 @@
                     static_cast<double>(run.fileSize), elapsed);
     }
     std::fclose(run.inputFile);
-    if (writing)
-        std::fclose(run.outputFile);
-}
+}
